The link ownership tests only know root and one ordinary user. As a result they cannot tell a sweep that compares the owners of link and target from one that merely asks whether both are root's or neither is. Please add a second ordinary user to the root sweep test, the test that swaps a link during a copy, and the test without root's rights. As root, a link between the two users' files must not be followed, while a user's link to their own file must be. Without root, readable files must still be copied through such links.

The rule under test is that a sweep run as root follows a link only when the link and its target have the same owner. The tests build that situation with two constants, kRoot and kNobody, so any two different owners are always root and nobody. That leaves one pairing out completely: two different owners, neither of whom is root.

This matters because a weaker rule gives the same answers. Suppose a sweep asked only whether the link and the target are both root's or both not root's. In the present table, innocent.txt goes from nobody to root's shadow and is refused. theirs.txt is nobody's on both sides and is followed, ours.txt is root's on both sides and is followed, and given.txt goes from root to nobody's file and is refused. dangling.txt leads to a missing file and is refused under either rule.

So the weaker rule also yields two followed links and a count field of "2", and the test passes. Yet on a machine with several users, that rule would let one user's link bring another user's private file into the copy. The correct rule and the weaker one differ only for two distinct ordinary users, so the table needs such a user.

I add one more owner, kStranger, with the id 65533. It needs no account entry, because chown and lchown take numbers and the tests never look up a name. Staying just below nobody's 65534 keeps it inside the usual id range of a container that maps 65536 ids. I considered a low system id such as 1, but a number that looks like a service account would suggest a meaning the tests do not intend.

The table gets three rows. strangers.txt is the stranger's link to the stranger's own file and must be followed, which shows that the rule is not tied to nobody's id. borrowed.txt is nobody's link to a file of the stranger, and lent.txt is the stranger's link to a file of nobody; neither may be followed. I include both directions because a comparison that treated one of the two ids specially could get one direction right and the other wrong.

With these rows the correct rule follows theirs.txt, strangers.txt and ours.txt, so the count field reads "3". The weaker rule would also follow borrowed.txt and lent.txt, giving five names and "5", and the comparison of the lists fails. The expectation itself needs no change, since it is computed from the rows marked as followed. Only the comment beside it, which speaks of two of the five and a field of "2", has to say three of the eight and "3".

The swap test has the same gap. It lists a link of nobody to nobody's their-notes and then, at the first dispatch, points the link at root's shadow. A check at opening time that only compares root with not root still refuses this. If the link is pointed at a file of the stranger instead, that check would let it through, and the stranger's file would end up in out/innocent.txt.

I run that scenario once per secret: first root's shadow, as today, then the stranger's stranger-diary. Both rounds belong in the same test, because the moment of the swap is the same and only the owner of the new target differs. A second test with a copied body would duplicate the event pump hook, which is the delicate part, and the two copies could drift apart.

Running twice within one fixture needs some care, as the fixture's lists and ports are shared by all calls in a test. The hook acts only when ports.pump.dispatches is 1, and CountingEventPump keeps counting across sweeps, so I set the counter to 0 before each copy. Without that, the second round would never swap anything and would copy their-notes. The link left over from the first round also has to go, otherwise creating it again would fail. On the first round there is nothing to remove, and fs::remove accepts that without an error.

The expectations of that test stay as strict as they are: nothing in toList, no out/innocent.txt, and the secret unchanged. Each secret gets its own text derived from its name, so the last check cannot be satisfied by the other file's content. Because the sweep opens a source by its path, the owners have to be judged again at opening, and nothing in that depends on the new target being root's. I therefore expect the second round to pass with the program as it stands.

The test without root pins the opposite outcome: once the process is nobody, ownership no longer matters and the kernel's permissions decide. Today it has root's link and nobody's link, both to root's file. I add the stranger's link to that file and nobody's link to a file of the stranger. A sweep that went on comparing owners after dropping root would fail to copy own-link.txt already, but the two new links show that ordinary users are not treated differently from root here either.

For this the stranger's file has to be readable by everybody, while ownedFile always sets 0600. I give ownedFile an optional mode that defaults to 0600, so existing calls keep the same files. The shared file can then be made with the same helper instead of a separate write and chmod. The comment inside the helper states that only the owner and root can read the file, so it has to be limited to the default mode.

Both shared files are created before the pause of kSettleTime. That matters because nobody gets no lease on either of them, so each has to stay unchanged for that long before it is taken. The child then reports "listed 4, copied 1" instead of "listed 2, copied 1", where the 1 now means that all four copies had the right content. The two files have different texts, so a copy taken from the wrong target is caught. The table of links is declared before EXPECT_EXIT, since a braced list with commas inside the macro's statement would be split into separate macro arguments.

I leave one further case out on purpose, a link to another link. What should happen when the intermediate link has yet another owner is not stated by the present checks, and a test should not settle it by accident. Everything here concerns one link and one file, so a failure points directly at the owner comparison. SCOPED_TRACE names the link or the secret in the two root tests, which makes clear which pair of owners went wrong.

@@ -4,6 +4,9 @@
  * then run and their lists, copies and remaining links are compared. One test changes a link in
  * the middle of a copy through the event pump. The last one drops root's rights in a child
  * process, because they could not be regained afterwards.
+ *
+ * The owners are root and two ordinary users: with one ordinary user alone, comparing the owners
+ * could not be told from asking whether both or neither is root.
  */
 #include "LocalSweepFixture.h"
 #include "platform/SettleLooks.h"
@@ -25,6 +28,8 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+// A second ordinary user. The number needs no account, as no test looks up its name.
+constexpr uid_t kStranger = 65533;
 
 // Takes its argument by value, so the recorded list keeps its order while the comparison ignores
 // it.
@@ -39,14 +44,15 @@
 class LinkOwner : public LocalSweepFixture
 {
 protected:
-    // A file owned by `owner`, readable by its owner only.
-    void ownedFile(const std::string &relative, const std::string &content, uid_t owner)
+    // A file owned by `owner`, readable by its owner only unless `mode` opens it to others.
+    void ownedFile(const std::string &relative, const std::string &content, uid_t owner,
+                   mode_t mode = 0600)
     {
         tree.write(relative, content);
         ASSERT_EQ(::chown(tree.path(relative).c_str(), owner, owner), 0);
-        // Only the owner and root can read the file, so a sweep run as root could read each target
-        // and must decide by ownership instead.
-        ASSERT_EQ(::chmod(tree.path(relative).c_str(), 0600), 0);
+        // With the default mode only the owner and root can read the file, so a sweep run as root
+        // could read each target and must decide by ownership instead.
+        ASSERT_EQ(::chmod(tree.path(relative).c_str(), mode), 0);
     }
 
     void ownedLink(const std::string &name, const std::string &target, uid_t owner)
@@ -83,6 +89,10 @@
     const Case cases[] = {
         {"innocent.txt", kNobody, "shadow", kRoot, false},
         {"theirs.txt", kNobody, "their-notes", kNobody, true},
+        // Two ordinary users have no more right to each other's files than to root's.
+        {"strangers.txt", kStranger, "stranger-notes", kStranger, true},
+        {"borrowed.txt", kNobody, "stranger-letter", kStranger, false},
+        {"lent.txt", kStranger, "their-letter", kNobody, false},
         {"ours.txt", kRoot, "our-notes", kRoot, true},
         {"given.txt", kRoot, "their-diary", kNobody, false},
         {"dangling.txt", kNobody, "", kNobody, false},
@@ -111,8 +121,8 @@
         else
             std::string(mode) == "copy" ? copy(true) : move(true);
 
-        // Links not followed are left out of the list and the count alike: two of the five are
-        // followed, so the field reads "2" in every mode.
+        // Links not followed are left out of the list and the count alike: three of the eight are
+        // followed, so the field reads "3" in every mode.
         EXPECT_EQ(sorted(fromList.names), sorted(followed));
         EXPECT_EQ(fromCount.text, std::to_string(followed.size()));
         for (const Case &item : cases) {
@@ -135,26 +145,43 @@
 TEST_F(LinkOwner, ALinkSwappedBetweenListingAndOpeningIsNotFollowed)
 {
     ASSERT_EQ(geteuid(), 0u) << "the suite runs as root";
-    ownedFile("their-notes", "theirs", kNobody);
-    ownedFile("shadow", "root's secret", kRoot);
-    ownedLink("innocent.txt", "their-notes", kNobody);
-    // The copy dispatches events once before it opens the source.
-    ports.pump.onDispatch = [&] {
-        // The swap must happen once, after the listing accepted the link and before the source is
-        // opened.
-        if (ports.pump.dispatches != 1)
-            return;
-        // Name and link owner stay the same and only the target changes, so a check made at
-        // listing time alone would not notice.
+    struct Swap
+    {
+        const char *secret; // where the link leads after the swap
+        uid_t secretOwner;
+    };
+    const Swap swaps[] = {
+        {"shadow", kRoot},
+        {"stranger-diary", kStranger},
+    };
+    for (const Swap &swap : swaps) {
+        SCOPED_TRACE(swap.secret);
+        const std::string secret = std::string("secret of ") + swap.secret;
+        // The round before left its swapped link there.
         fs::remove(tree.path("in/innocent.txt"));
-        ownedLink("innocent.txt", "shadow", kNobody);
-    };
-
-    copy(true);
-
-    EXPECT_TRUE(toList.names.empty());
-    EXPECT_FALSE(tree.exists("out/innocent.txt"));
-    EXPECT_EQ(tree.read("shadow"), "root's secret");
+        ownedFile("their-notes", "theirs", kNobody);
+        ownedFile(swap.secret, secret, swap.secretOwner);
+        ownedLink("innocent.txt", "their-notes", kNobody);
+        // The copy dispatches events once before it opens the source. The pump counts on from one
+        // sweep to the next, so each round starts it afresh.
+        ports.pump.dispatches = 0;
+        ports.pump.onDispatch = [&] {
+            // The swap must happen once, after the listing accepted the link and before the source
+            // is opened.
+            if (ports.pump.dispatches != 1)
+                return;
+            // Name and link owner stay the same and only the target changes, so a check made at
+            // listing time alone would not notice.
+            fs::remove(tree.path("in/innocent.txt"));
+            ownedLink("innocent.txt", swap.secret, kNobody);
+        };
+
+        copy(true);
+
+        EXPECT_TRUE(toList.names.empty());
+        EXPECT_FALSE(tree.exists("out/innocent.txt"));
+        EXPECT_EQ(tree.read(swap.secret), secret);
+    }
 }
 
 // Drops to `nobody` in a child process, so the rest of the suite keeps root.
@@ -173,30 +200,45 @@
 TEST_F(LinkOwner, WithoutRootLinksAreFollowedAsBefore)
 {
     // The kernel's permissions decide: nobody may read what these lead to.
-    tree.write("shared", "readable by all");
-    ASSERT_EQ(::chmod(tree.path("shared").c_str(), 0644), 0);
-    ownedLink("roots-link.txt", "shared", kRoot);
-    // A user's link to root's file, which a sweep run as root refuses, is followed here.
-    ownedLink("own-link.txt", "shared", kNobody);
+    ownedFile("shared", "readable by all", kRoot, 0644);
+    ownedFile("stranger-shared", "a stranger's, readable by all", kStranger, 0644);
+    struct Case
+    {
+        const char *link;
+        uid_t linkOwner;
+        const char *target;
+        const char *content;
+    };
+    // A sweep run as root refuses all of these but the first; here each is followed.
+    const Case cases[] = {
+        {"roots-link.txt", kRoot, "shared", "readable by all"},
+        {"own-link.txt", kNobody, "shared", "readable by all"},
+        {"strangers-link.txt", kStranger, "shared", "readable by all"},
+        {"link-to-stranger.txt", kNobody, "stranger-shared", "a stranger's, readable by all"},
+    };
+    for (const Case &item : cases)
+        ownedLink(item.link, item.target, item.linkOwner);
     // The child must be able to enter the tree and create files in out/.
     for (const std::string &folder : {tree.path(), from, to})
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    // Nobody gets no lease on root's file, so it is taken once it has settled.
+    // Nobody gets no lease on another user's file, so each is taken once it has settled.
     std::this_thread::sleep_for(kSettleTime);
 
     // The lists the child fills are lost with its memory, so it checks the copies itself and
-    // reports through its exit code and stderr, where "copied 1" means that both files had the
-    // right content.
+    // reports through its exit code and stderr, where "copied 1" means that all four files had
+    // the right content.
     EXPECT_EXIT(
         {
             becomeNobody();
             copy(true);
-            const bool copied = tree.read("out/roots-link.txt") == "readable by all"
-                                && tree.read("out/own-link.txt") == "readable by all";
+            const bool copied =
+                std::all_of(std::begin(cases), std::end(cases), [&](const Case &item) {
+                    return tree.read(std::string("out/") + item.link) == item.content;
+                });
             std::fprintf(stderr, "listed %zu, copied %d\n", toList.names.size(), int(copied));
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "listed 2, copied 1");
+        testing::ExitedWithCode(0), "listed 4, copied 1");
 }
 
 } // namespace
